The install fault test that kills a pass at random moments always runs the same 12 rounds from the same built-in seeds, so a longer run or fresh moments means changing the source. A failing round names its delay, but that delay cannot be asked for again. Let INSTALL_FAULT_SEED, INSTALL_FAULT_ROUNDS and INSTALL_FAULT_DELAY_US in the environment choose the seed, the number of rounds and one fixed delay in microseconds for each round. A value that cannot be used should fail the test. The test's messages should name the seed. With none of them set, the test runs as it does now.

The kill test builds its add-ons with `manyAddons(20261218)`, seeds the engine for its moments with 20261219 and runs a `constexpr` count of 12 rounds. All three are literals in the test body. That suits a quick routine run, but this kind of test gains the most from many more moments, and today those can only be had by editing and rebuilding.

There is a second weakness. The moments look reproducible because they are seeded, but `moment` draws from 0 to `span.count()`, and `span` is measured on an undisturbed pass in the same run. If one run has a span of 120000 us and the next has 126000 us, the same seed probably gives different delays. So the seed alone does not bring a failing round back. The trace prints a delay such as "killed after 48210 us", yet nothing lets me ask for 48210 again.

I therefore want three settings and not just two. The seed gives new add-ons and new moments, the round count makes the run longer, and the fixed delay goes back to a moment that a trace has named. The fixed delay replaces the random draw in every round. It still cannot promise the same instruction on each run, because the scheduler has its say, but many rounds at one delay are a far better way to hunt a failure than hoping the draw lands there again.

Environment variables fit better than command-line flags. GoogleTest owns the command line, and the `main` of these tests is in another file that I want to leave alone. The environment is also already read here with `qgetenv`, so no new include is needed. The pass's process probably inherits the variables as well, which should do no harm, since their names are particular to this test.

I keep one seed, not two. The add-ons take `settings.seed` and the moments take `settings.seed + 1`, so the default of 20261218 gives exactly the present pair, 20261218 and 20261219. With INSTALL_FAULT_SEED=7 the add-ons come from 7 and the moments from 8, where the present lines would ignore the variable. The addition is on `unsigned`, so even the largest seed simply wraps to 0.

A mistyped setting must not pass for a real one. If INSTALL_FAULT_ROUNDS=2OO, with letters for zeros, quietly fell back to 12, somebody would believe in a long run that never happened. `numberSetting` therefore tells an unset variable from an unusable one: unset gives `std::nullopt` and the default applies, while text that `toUInt` refuses is reported with `ADD_FAILURE`, naming the variable and its text. A variable set to empty text counts as unusable too. The test then stops at `ASSERT_FALSE(HasFailure())`, before the reference pass is started.

The lower bounds differ. Zero rounds would check no kill at all and still succeed, so INSTALL_FAULT_ROUNDS must be at least 1. A seed of 0 is as good as any other, and a delay of 0 means a kill right after the "begin" line, which is a sensible moment to try. A delay beyond the pass's own length is harmless, because the test already counts passes that had ended before the kill. I set no upper limit apart from what `unsigned` holds.

Every other round names its copies from the start, and that alternation stays with a fixed delay. This is useful, because one delay is then tried on both kinds of copy. It also means that INSTALL_FAULT_ROUNDS=1 covers only the first kind, so somebody who is after a failure in an odd-numbered round needs at least 2. The round number in the trace tells which kind it was.

The messages have to carry what a later run needs. The trace begins with the seed, followed by the round and the delay as before, and the closing summary names the seed too. With the defaults, a trace that now reads "round 3, killed after 48210 us" becomes "seed 20261218, round 3, killed after 48210 us". Since the round count becomes `unsigned`, the loop variable and the `printf` conversion for it change along with it, which avoids a signed comparison and a mismatched format.

I do not add a separate test for the settings, since it would have to run the whole kill test inside another. What matters can be seen by running the test itself: with nothing set it does 12 rounds with the present seeds, with INSTALL_FAULT_DELAY_US=0 each trace says 0 us, and with a rounds value of 0 or "many" it fails at once and names the variable. None of the checks inside a round is touched, so a longer run holds each kill to the same promise. The comments at the top and on the test have to say that the moments can now be chosen.

@@ -4,6 +4,10 @@
 // every add-on's place holds the item that was installed there (or nothing,
 // when there was none) or the whole new add-on, never neither and never a
 // part; the next pass removes what was left, and no list shows it.
+//
+// The test of killed passes can be varied from the environment, for a longer
+// run or to go back to a moment that failed: INSTALL_FAULT_SEED,
+// INSTALL_FAULT_ROUNDS and INSTALL_FAULT_DELAY_US (see killSettings).
 #include "addon_scan.h"
 #include "install_leftovers.h"
 #include "installer_session.h"
@@ -309,6 +313,36 @@
     EXPECT_EQ(scanAddonFolder(place.dest()), names);
 }
 
+// The whole number in the environment variable name; none when it is not set.
+// Any other text, or a number below least, fails the running test, so that a
+// mistyped setting is not taken for the standard run.
+std::optional<unsigned> numberSetting(const char* name, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString()
+                      << "\", not a usable whole number from " << least << " up";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment may choose for the test of killed passes.
+struct killSettings {
+    // The seed of the add-ons; the moments take the number after it.
+    unsigned seed = numberSetting("INSTALL_FAULT_SEED", 0).value_or(20261218);
+    // How many passes are killed.
+    unsigned rounds = numberSetting("INSTALL_FAULT_ROUNDS", 1).value_or(12);
+    // Kills every pass after this many microseconds, not at random moments:
+    // the seed alone does not repeat a moment, as the time that the moments
+    // are spread over is measured afresh in each run.
+    std::optional<unsigned> delayUs = numberSetting("INSTALL_FAULT_DELAY_US", 0);
+};
+
 // Shows that a pass killed with SIGKILL at any moment, during a copy, a
 // folder's exchange, its removal or the wait after it, leaves at every
 // add-on's place the installed item or the whole new add-on; that the list
@@ -316,9 +350,11 @@
 // and installs everything. Every other round makes its copies named from
 // the start, as where the system has no unnamed files, so that a kill
 // during a copy leaves one. The moments are random but seeded, spread over
-// the time an undisturbed pass takes.
+// the time an undisturbed pass takes, unless killSettings fixes one.
 TEST(InstallFault, KilledAtRandomMomentsOfAPass) {
-    const std::vector<addonCase> addons = manyAddons(20261218);
+    const killSettings settings{};
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment cannot be used";
+    const std::vector<addonCase> addons = manyAddons(settings.seed);
     const world reference;
     reference.populate(addons);
     const child timed = start(childLaunch(reference));
@@ -329,15 +365,15 @@
         (std::chrono::steady_clock::now() - begin) * 6 / 5);
     checkCompleted(reference, addons);
 
-    std::mt19937 random(20261219);
+    std::mt19937 random(settings.seed + 1);
     std::uniform_int_distribution<long long> moment(0, span.count());
     int finished = 0;
     int leftBehind = 0;
-    constexpr int rounds = 12;
-    for (int round = 0; round < rounds; ++round) {
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(delay.count()) + " us");
+    for (unsigned round = 0; round < settings.rounds; ++round) {
+        const auto delay =
+            std::chrono::microseconds(settings.delayUs ? *settings.delayUs : moment(random));
+        SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
         const world place;
         place.populate(addons);
         childLaunch how(place);
@@ -360,9 +396,10 @@
         EXPECT_EQ(next.output, QString());
         checkCompleted(place, addons);
     }
-    std::printf("killed passes: %d of %d had ended, %d left auxiliary items for the next pass "
-                "(an undisturbed pass takes %lld us)\n",
-                finished, rounds, leftBehind, static_cast<long long>(span.count() * 5 / 6));
+    std::printf("killed passes, seed %u: %d of %u had ended, %d left auxiliary items for "
+                "the next pass (an undisturbed pass takes %lld us)\n",
+                settings.seed, finished, settings.rounds, leftBehind,
+                static_cast<long long>(span.count() * 5 / 6));
 }
 
 // Shows that a file-size limit below an add-on's size reports "File too
